The tests for the localizing component leave several everyday situations unchecked. They need to cover a label built inside a hidden panel, which should appear in the current language when first shown. A key that the new language lacks should show its marker, not the old translation. A key or sheet changed on a label already in use should wait for the next refresh. A refused language switch should leave the label's text as it is, and a panel shown again should follow later switches. Regressions here would put stale or wrong-language text on screen.

The component under test has a small job, but its result depends on timing: it copies a looked-up text into a `Text` at certain moments, and between those moments the label keeps what it had. The present checks cover the simple moments. I want to pin the cases where the moment and the data interact, because a stale label raises no error and just shows the wrong words.

The first gap is in the data. The Spanish `REGISTER_PANEL` sheet holds only `TITLE`, and its French counterpart holds `TITLE` too, so that key translates in either language. No label in that sheet can therefore lose its translation on a switch. I add a `SUBTITLE` entry with the text "Es gratis" to the Spanish `REGISTER_PANEL` alone. One asymmetric entry is enough for a missing translation, and it also gives me a second key with a real text for the tests that change a label's key.

With that entry, the table of keys and sheets can say something sharper about lookups. Today the missing-key row uses `MISSING`, a made-up key, and expects "!MISSING!". That row cannot tell a lookup confined to its sheet from one that quietly searches other sheets. `SUBTITLE` in `REGISTER_PANEL` should give "Es gratis", while `SUBTITLE` with an empty sheet should give "!SUBTITLE!", because the empty sheet means `LOGIN_PANEL` and that sheet lacks the key. Both rows expect zero missing-sheet errors, since both sheets exist.

The same entry shows what happens on a switch. A label for `SUBTITLE` in `REGISTER_PANEL` starts as "Es gratis". After a switch to `FR` the lookup finds the sheet but not the key, so the label should read "!SUBTITLE!". An implementation that skipped the assignment for a missing key would leave "Es gratis" in a French screen, which is harder to notice than a marker. Switching back to `ES` should bring "Es gratis" back, which shows that the component keeps its key and does not depend on the text currently displayed.

Next is the test that assigns `key` and `sheet` after creation. Its comment says that assigning the fields does not refresh the label by itself, yet the only check after the assignment comes after `world.step(0.016f)`. If assignment did refresh at once, the final "Crear cuenta" would still match and the comment would be wrong without any failure. Checking for "" between the assignment and the step turns the comment into a tested statement. I place it before the step because after the step the first activation has already filled the label.

That test covers only a label that has not had its first activation. A label already in use is different, since the engine calls `onStart` once, so a later step has no reason to refresh it. I want a test that steps once, changes the fields from the first sheet's `TITLE` to `SUBTITLE` in `REGISTER_PANEL`, steps again and still expects "Iniciar sesión". A direct call to `Localize()` should then show "Es gratis". That settles for callers that changing the fields alone is not enough.

The same test can go on to the component's own enabled flag. With the component disabled, I change the key to `TITLE` and expect "Es gratis" to stay. Enabling it should then give "Crear cuenta", because the sheet is still `REGISTER_PANEL`. Hiding and showing a parent panel is another route to `onEnable`, and `setEnabled` deserves its own check. I do not switch languages while the component is disabled: the engine's broadcast is documented as reaching the components of active objects, so the flag probably does not block the notification, and that question belongs to the engine's tests.

These steps need the `VorsaLocalize` attached beside the text, while `label` returns only the `Text&`. Returning a pair would disturb its existing callers, and building the object by hand again would repeat the ordering that the helper takes care of. I prefer a small `localizerOf` helper that takes the text and finds the component on its object. It dereferences the result of `getComponent` directly, which is safe for texts made by `label`, and its comment limits it to those.

The label hidden after its first activation is already tested, but one that is created hidden takes another path. Its component is attached to an inactive object, so neither creation nor enabling has happened, and the text should still be "placeholder". I create it under an inactive panel, switch to `FR`, and expect "placeholder" again. Activating the panel should then give "Créer un compte" at once, with no step. A visible label beside it loads the default language before the switch and proves, by reading "Connexion", that the notification went out.

The existing test with a hidden panel stops as soon as the label has caught up to "Créer un compte". That proves enabling refreshes the label, but not that the label listens again afterwards. Switching back to `ES` there should give "Iniciar sesión" for the visible label and "Crear cuenta" for the one shown again. I put this in the same test because the state it needs, a label that has been hidden and then shown, is already set up.

The last case is a switch that does not happen. There is no German file for the first sheet, so `SwitchLanguage(LanguageCode::DE)` should return false and keep the loaded language. A label showing "Iniciar sesión" should still show it, and `CurrentLanguage()` should still be `ES`. I then switch to `FR` and expect "Connexion", so a refusal cannot leave labels cut off from later switches. I leave the wording of the refusal's log line alone, as that is the language class's own concern.

All the expectations about a label compare the visible text with a literal, because that is what a player sees and what the `Text` exposes. I avoid counting refreshes, which would tie the tests to how often `Localize()` runs internally. The header comment should mention the two new subjects, a changed key or sheet and a key the new language lacks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The localizing component on engine UI texts: what it shows for its key and sheet, and when it
 // refreshes (enable, first activation, the language-change notification; a label that missed the
-// notification catches up when it is enabled again).
+// notification catches up when it is next enabled). A key or sheet changed on a label in use waits
+// for the next refresh, and a key that the new language lacks shows its marker.
 #include "engine/ui/Text.h"
 #include "framework/localization/VorsaLocalize.h"
 #include "tests/framework/localization/LocalizationFixture.h"
@@ -23,7 +24,8 @@
     VorsaLocalizeTest() {
         writeSettings({"LOGIN_PANEL", "REGISTER_PANEL"}, "ES");
         writeSheet("ES", "LOGIN_PANEL", {{"TITLE", "Iniciar sesión"}});
-        writeSheet("ES", "REGISTER_PANEL", {{"TITLE", "Crear cuenta"}});
+        // Only this sheet has SUBTITLE: the first sheet and the French files lack it.
+        writeSheet("ES", "REGISTER_PANEL", {{"TITLE", "Crear cuenta"}, {"SUBTITLE", "Es gratis"}});
         writeSheet("FR", "LOGIN_PANEL", {{"TITLE", "Connexion"}});
         writeSheet("FR", "REGISTER_PANEL", {{"TITLE", "Créer un compte"}});
     }
@@ -36,6 +38,11 @@
         Text& text = object->addComponent<Text>("placeholder");
         object->addComponent<VorsaLocalize>(key, sheet);
         return text;
+    }
+
+    // The localizing component beside a text made by label().
+    static VorsaLocalize& localizerOf(const Text& text) {
+        return *text.object().getComponent<VorsaLocalize>();
     }
 };
 
@@ -54,6 +61,8 @@
         {"TITLE", "LOGIN_PANEL", "Iniciar sesión", 0},
         {"TITLE", "REGISTER_PANEL", "Crear cuenta", 0},
         {"MISSING", "REGISTER_PANEL", "!MISSING!", 0},
+        {"SUBTITLE", "REGISTER_PANEL", "Es gratis", 0},
+        {"SUBTITLE", "", "!SUBTITLE!", 0},  // the other sheet's entry is not used
         {"", "", "", 0},
         {"", "NO_SUCH_PANEL", "", 0},
         {"TITLE", "NO_SUCH_PANEL", "", 1},
@@ -75,6 +84,7 @@
     // first activation.
     localize.key = "TITLE";
     localize.sheet = "REGISTER_PANEL";
+    EXPECT_EQ(text.text(), "");
     world.step(0.016f);
     EXPECT_EQ(text.text(), "Crear cuenta");
 }
@@ -97,6 +107,63 @@
     panel->setActive(true);
     // Enabling refreshes at once too, before any step.
     EXPECT_EQ(hidden.text(), "Créer un compte");
+
+    // Once shown again, the panel's label receives the next notification like the other one.
+    ASSERT_TRUE(VorsaLanguage::SwitchLanguage(LanguageCode::ES));
+    EXPECT_EQ(shown.text(), "Iniciar sesión");
+    EXPECT_EQ(hidden.text(), "Crear cuenta");
+}
+
+TEST_F(VorsaLocalizeTest, LabelCreatedHiddenIsFilledInTheCurrentLanguageWhenFirstShown) {
+    Text& shown = label("TITLE", "");
+    engine::SceneObject* panel = world.createObject("Panel");
+    panel->setActive(false);
+    Text& hidden = label("TITLE", "REGISTER_PANEL", panel);
+    EXPECT_EQ(hidden.text(), "placeholder");  // not enabled yet
+
+    ASSERT_TRUE(VorsaLanguage::SwitchLanguage(LanguageCode::FR));
+    ASSERT_EQ(shown.text(), "Connexion");
+    EXPECT_EQ(hidden.text(), "placeholder");
+    panel->setActive(true);
+    EXPECT_EQ(hidden.text(), "Créer un compte");
+}
+
+TEST_F(VorsaLocalizeTest, KeyMissingFromTheNewLanguageShowsItsMarker) {
+    Text& subtitle = label("SUBTITLE", "REGISTER_PANEL");
+    ASSERT_EQ(subtitle.text(), "Es gratis");
+    ASSERT_TRUE(VorsaLanguage::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(subtitle.text(), "!SUBTITLE!");  // not the Spanish text left over
+    ASSERT_TRUE(VorsaLanguage::SwitchLanguage(LanguageCode::ES));
+    EXPECT_EQ(subtitle.text(), "Es gratis");
+}
+
+TEST_F(VorsaLocalizeTest, RefusedSwitchLeavesTheTextAsItIs) {
+    Text& title = label("TITLE", "");
+    // German has no files here.
+    EXPECT_FALSE(VorsaLanguage::SwitchLanguage(LanguageCode::DE));
+    EXPECT_EQ(VorsaLanguage::CurrentLanguage(), LanguageCode::ES);
+    EXPECT_EQ(title.text(), "Iniciar sesión");
+    ASSERT_TRUE(VorsaLanguage::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(title.text(), "Connexion");
+}
+
+TEST_F(VorsaLocalizeTest, KeyChangedOnALabelInUseWaitsForTheNextRefresh) {
+    Text& text = label("TITLE", "");
+    VorsaLocalize& localize = localizerOf(text);
+    world.step(0.016f);  // the first activation is over, so later steps refresh nothing
+    localize.key = "SUBTITLE";
+    localize.sheet = "REGISTER_PANEL";
+    world.step(0.016f);
+    EXPECT_EQ(text.text(), "Iniciar sesión");
+    localize.Localize();
+    EXPECT_EQ(text.text(), "Es gratis");
+
+    // Enabling the component itself is a refresh too, not only showing its object.
+    localize.setEnabled(false);
+    localize.key = "TITLE";
+    EXPECT_EQ(text.text(), "Es gratis");
+    localize.setEnabled(true);
+    EXPECT_EQ(text.text(), "Crear cuenta");
 }
 
 TEST_F(VorsaLocalizeTest, WithoutATextControlItDoesNothing) {
